The guest's host list handles its ring of fifteen hosts with index arithmetic worked out by hand inside the step's switch. Opening stores 13, the join check wraps with 2 and 13, and the scroll wraps with 14. The fact that the chosen host lies two places after the cursor is never stated as a value. The join check also sits inline as a long nested arm. Rewrite this part so the cursor and choice rules are defined once, in terms of the ring's size, and the join check reads on its own. What the player sees and the guest calls made must stay exactly the same.

The step's switch holds three separate pieces of arithmetic about the same ring. Opening writes 13 to CURSOR, the join check turns the cursor into a host index with `cursor + 2 < HOST_RING ? cursor + 2 : cursor - 13`, and the scroll start moves the cursor with a literal 14 for the wrap to the left. Each number is correct, but together they depend on two facts: the ring has HOST_RING places, which is 15, and the chosen host lies two places after the cursor.

Only the first of those facts has a name. The second exists as a comment at the opening and as a bare 2 in the join check. The 13 in both places is 15 minus 2, and the 14 is 15 minus 1, yet nothing in the code says so. A reader has to redo the subtraction to see that the opening value and the join check agree, and a mistake in one of them would compile without complaint.

The join check adds a second difficulty. Its arm computes the index, asks `peer_listed` about the host's MAC, reads two state words, and then does one of three things: nothing, a join, or a removal with a redraw. All of that is nested in an arm of the large switch, where a `break` means "finish the step" and a `return` means "leave the frame in place". Those meanings are easy to lose across so many lines.

I therefore put the ring's rules ahead of everything else in the anonymous namespace. `CHOSEN_ROW` names the distance of 2, `chosen_host` turns a cursor into the chosen index, and `neighbour` gives the cursor one place to the left or right. `OPENING_CURSOR` is HOST_RING minus CHOSEN_ROW, so the 13 follows from the two facts and is no longer typed in.

The values must not change, so I check `chosen_host` against the present expression. With a cursor of 13, the present code finds that 15 is not below 15 and takes 13 minus 13, which is host 0. The new function adds 2 to get 15 and subtracts 15, which is also 0. A cursor of 12 gives 14 in both, and a cursor of 14 gives 1 in both. Since the arithmetic is unsigned, `cursor + 2 - 15` and `cursor - 13` agree for every possible word, not only for 0 to 14.

The scroll needs the same care, because the present comparison is signed. Left from 0 gives -1, which the present code replaces with 14, and right from 14 gives 15, which it replaces with 0. In `neighbour`, left keeps `at - 1` only while `at` is above 0 and otherwise takes the last index, which is 14. Right keeps `at + 1` only while `at` is below that last index and otherwise takes 0. A cursor of 7 becomes 6 or 8 under both forms.

I considered a single modular helper that takes any number of places and serves both the choice and the scroll. It looks neater, but it would treat a cursor outside the ring differently. From 20, a right step gives 0 today, while subtracting the ring size once from 21 would give 6. Opening stores 13 and the scroll stays inside the ring, so such a value probably never reaches the scroll. Still, a rewrite that promises identical behaviour should not depend on that, so `neighbour` keeps the present signed clamping.

The same reasoning covers a cursor of -1, which the cancel path uses as a mark. Read as an unsigned word, it yields index 1 from both the old and the new form of the choice. Read as signed in the scroll, it yields 14 to the left and 0 to the right in both forms. I do not expect either path to run with that mark, but the results agree if one does.

The join check moves into a function called `join_chosen`, which takes the step's call-site counter by reference and the object. The reference matters, because `psp_call_next` derives each guest return address from the counter's function address and its site number. The step's loop still creates the counter with LIST_JOIN_CHECK as its entry, and the calls come in the same order, so every return address stays as it is today.

The return value follows the convention the neighbouring helpers already use: true means that an unwind passes and the caller must return at once. In the arm, true leads to a plain `return`, which leaves the frame in place as the early returns do now. False leads to `break`, which ends the step normally. Where the present arm breaks because the record's state is not 2, the function returns false, and the result is the same.

Within the function, the order of reads and writes stays as it is. The peer list is asked first, and the STATE word is read only after that call, so an answer that arrives before a change of state is handled as before. The join path ends with the switch to LIST_JOIN_WAIT. The removal path clears IDLE_FRAMES only after the redraw, and an unwind during the redraw still skips that write.

I leave the rest of the scroll start in its arm. Once the wrap has moved out, what remains is a straight sequence: the frame count of 17, the refresh delay, and the slot, cue and state calls. It has no branching of its own beyond the left and right choices, so a separate function would only move lines without making anything clearer. The test that lets left win when both directions are held also stays where the pad word is read.

Because the ring functions are pure, I make them constexpr and state the essential cases as static assertions. They check that the opening cursor chooses host 0, that the last cursor position chooses host 1, and that the two ends of the ring lead to each other. If someone changes CHOSEN_ROW or HOST_RING so that these no longer hold, the build fails at the rule and not in a menu. They cost nothing at run time.

A test of the guest step should pin down the observable side. Opening should leave 13 in CURSOR, a left press at 0 should store 14, and a right press at 14 should store 0. Circle at cursor 13 should consult host 0, and its three outcomes should differ as they do now: no further effect when STATE is not 2, a join when the host is found and its HELLO_HOST_STATE is 2, and a removal otherwise. Comparing the return addresses of the calls in the join and removal paths would also confirm that the counter is passed on correctly.

@@ -4,7 +4,8 @@
 // and the guest's exit with exit code 1. One step with one frame (lobby.h)
 // that finds its state's handler in the module's table of 21 entries; the
 // handlers and the browsing pieces are its arms and start from s0 and the
-// frame's words.
+// frame's words. The ring's arithmetic and the join check are functions of
+// their own ahead of the step.
 #include "guest/menus/lobby/lobby.h"
 #include "guest/crt/exports.h"
 #include "guest/data/progress/exports.h"
@@ -18,6 +19,28 @@
 using namespace lobby;
 
 namespace {
+
+// The chosen host lies this many places after the cursor and is shown in the third row.
+constexpr uint32_t CHOSEN_ROW = 2;
+// The cursor that makes host 0 the chosen one.
+constexpr uint32_t OPENING_CURSOR = HOST_RING - CHOSEN_ROW;
+
+// The index of the chosen host. The places after the cursor wrap at the ring's end: cursor 12 gives
+// host 14, 13 gives 0 and 14 gives 1.
+constexpr uint32_t chosen_host(uint32_t cursor) {
+    const uint32_t index = cursor + CHOSEN_ROW;
+    return index < HOST_RING ? index : index - HOST_RING;
+}
+// The cursor one place to the left or right. Left from 0 goes to 14, and right from 14 goes to 0.
+// The comparison is signed, so a cursor outside the ring also comes back into it at one of its ends
+// when it moves further out.
+constexpr uint32_t neighbour(uint32_t cursor, bool left) {
+    const int32_t at = (int32_t)cursor, last = (int32_t)HOST_RING - 1;
+    if (left) return (uint32_t)(at > 0 ? at - 1 : last);
+    return (uint32_t)(at < last ? at + 1 : 0);
+}
+static_assert(chosen_host(OPENING_CURSOR) == 0 && chosen_host(HOST_RING - 1) == 1);
+static_assert(neighbour(0, true) == HOST_RING - 1 && neighbour(HOST_RING - 1, false) == 0);
 
 // Passes the link layer as the first argument. The second is 0 unless given, as for leaving the
 // group, and is the host index when joining.
@@ -78,6 +101,30 @@
     }
     // Calls after the loop get the same site numbers whichever way the loop ended.
     c.site = site;
+    return false;
+}
+
+// The answer to circle: joins the chosen host, or removes its record if the host is gone. It runs
+// inside the step's frame, which peer_listed needs, and counts its calls on the arm's call sites.
+// True means that an unwind passes and the step must return at once.
+bool join_chosen(PspCallSites& c, uint32_t obj) {
+    const uint32_t index = chosen_host(psp_read32(obj + CURSOR));
+    const uint32_t host = multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * index;
+    bool found = false;
+    if (peer_listed(c, host + multiplayer_adhoc::host_record::MAC, &found)) return true;
+    // Unless the record is in state 2 the button has no effect, whatever the peer list said.
+    if (psp_read32(host + multiplayer_adhoc::host_record::STATE) != 2) return false;
+    if (found && psp_read32(host + multiplayer_adhoc::host_record::HELLO_HOST_STATE) == 2) {
+        if (cue(c, CUE_CONFIRM)) return true;
+        if (link_call(c, multiplayer_adhoc::JOIN_HOST, index)) return true;
+        return set_level(c, obj, 1, LIST_JOIN_WAIT);
+    }
+    // The host is no longer in the peer list or no longer reports state 2, so its record is removed
+    // and the rows are redrawn at once. The player stays in the list.
+    psp_set_args8(multiplayer_adhoc::globals::ADHOC_LINK, index, 0);
+    if (psp_call_next(multiplayer_adhoc::REMOVE_HOST, c)) return true;
+    if (row_refresh(c, obj)) return true;
+    psp_write32(obj + IDLE_FRAMES, 0);
     return false;
 }
 
@@ -222,9 +269,8 @@
                 return;
             if (focus(c, obj, psp_read32(obj + TITLE_PART))) return;
             if (reflag(c, obj, 0, 0, 1)) return;
-            // The chosen host is the one two places after the cursor, shown in the third row.
-            // Starting at 13 therefore opens the list with host 0 chosen.
-            psp_write32(obj + CURSOR, 13);
+            // The list opens with host 0 chosen.
+            psp_write32(obj + CURSOR, OPENING_CURSOR);
             psp_write32(obj + SCROLL_FRAMES, 0);
             psp_write32(obj + IDLE_FRAMES, 0);
             if (row_refresh(c, obj)) return;
@@ -258,31 +304,9 @@
             if (set_level(c, obj, 1, LIST_LEAVE_WAIT)) return;
             break;
         }
-        case LIST_JOIN_CHECK: {
-            const uint32_t cursor = psp_read32(obj + CURSOR);
-            // Two places on with wrapping: cursor 12 gives host 14, 13 gives 0 and 14 gives 1.
-            const uint32_t index = cursor + 2 < HOST_RING ? cursor + 2 : cursor - 13;
-            const uint32_t host = multiplayer_adhoc::globals::LINK_HOSTS + multiplayer_adhoc::host_record::SIZE * index;
-            bool found = false;
-            if (peer_listed(c, host + multiplayer_adhoc::host_record::MAC, &found)) return;
-            // Unless the record is in state 2 the button has no effect, whatever the peer list
-            // said.
-            if (psp_read32(host + multiplayer_adhoc::host_record::STATE) != 2) break;
-            if (found && psp_read32(host + multiplayer_adhoc::host_record::HELLO_HOST_STATE) == 2) {
-                if (cue(c, CUE_CONFIRM)) return;
-                if (link_call(c, multiplayer_adhoc::JOIN_HOST, index)) return;
-                if (set_level(c, obj, 1, LIST_JOIN_WAIT)) return;
-            } else {
-                // The host is no longer in the peer list or no longer reports state 2, so its
-                // record is removed and the rows are redrawn at once. The player stays in the
-                // list.
-                psp_set_args8(multiplayer_adhoc::globals::ADHOC_LINK, index, 0);
-                if (psp_call_next(multiplayer_adhoc::REMOVE_HOST, c)) return;
-                if (row_refresh(c, obj)) return;
-                psp_write32(obj + IDLE_FRAMES, 0);
-            }
-            break;
-        }
+        case LIST_JOIN_CHECK:
+            if (join_chosen(c, obj)) return;
+            break;
         case LIST_BY_DIRECTION: {
             const uint32_t repeat = psp_read32(sp + STEP_REPEAT);
             entry = (repeat & (PAD_LEFT | PAD_RIGHT)) ? LIST_SCROLL_START : LIST_IDLE;
@@ -291,12 +315,7 @@
         case LIST_SCROLL_START: {
             // Left wins if both directions are held.
             const bool left = (psp_read32(sp + STEP_REPEAT) & PAD_LEFT) != 0;
-            const int32_t cursor = (int32_t)psp_read32(obj + CURSOR);
-            int32_t moved = left ? cursor - 1 : cursor + 1;
-            // Left from 0 goes to 14, and right from 14 goes to 0.
-            if (left && moved < 0) moved = 14;
-            if (!left && moved >= (int32_t)HOST_RING) moved = 0;
-            psp_write32(obj + CURSOR, (uint32_t)moved);
+            psp_write32(obj + CURSOR, neighbour(psp_read32(obj + CURSOR), left));
             psp_write32(obj + SCROLL_FRAMES, 17);
             // The cursor has already moved, but the rows change later: on the first scroll step
             // for left, on the thirteenth for right. Both fall within the 17 steps of the scroll.
